comparar_versiones can read the changed cells row by row, column by column, or in whichever way suits the tables' shape, yet the tests here only ever use the default choice. If one of the fixed ways gave different counters or tables, these tests would not notice. The main difference counts, the space handling, the data column named rowid and the SQL-like names should be checked under all three readings, with identical reports and result tables. We also need a case with many short rows and one with few wide rows, with known totals.

comparar_versiones takes a third argument of type LecturaCeldas, which says how the changed cells are read: por_fila, por_columna, or segun_forma, the default, which decides from the shape of the tables. The calls I am about to change all leave that argument out, so each of them exercises whatever segun_forma picks and nothing else.

The header says that the sides' values are read as one column when the tables have few rows. The tables opened next to these calls hold a handful of rows, so segun_forma probably takes the same branch in each of these tests. A mistake in the other branch would then stay hidden until somebody compares larger tables, where wrong cells are much harder to spot by eye.

The space test shows the gap with values. Key 1 holds "abc" in the older table and "abc " in the newer one, and key 2 holds an empty text against a null. Today the first call expects celdas_cambiadas to be 0 and the second, with ignorar_espacios false, expects 2, each after a single run. With the new helper the same two expectations stand, but each plan runs under por_fila, por_columna and segun_forma, and a reading that treated the space or the null differently would fail by name.

I put the repetition in one function, comparar_de_cada_forma, which takes the session and the plan and returns the same Resultado<InformeComparacion> that comparar_versiones returns. The tests that use it change their call and keep their checks as they are. It takes the first reading's report and tables as the reference and compares the two later readings with them.

The obvious alternative is a parameterised fixture, with LecturaCeldas as the parameter and every TEST_F turned into TEST_P. That runs each test three times, but it never puts two readings side by side: a field that no test states would still be free to differ. It would also repeat tests that have nothing to do with reading cells. Comparing complete reports covers the unstated fields too, because InformeComparacion has an operator==.

Running three comparisons in one session brings a trap. A successful run leaves cmp_borradas, cmp_cambios and cmp_nuevas behind, so if a later reading forgot to write one of them, the helper would read the table of the previous reading and find it equal. I therefore drop the three tables before each run. A missing table then makes contenido record a failure instead of passing unnoticed. This does not weaken the idea that results stay in the session, but the comment at the top has to say that the helper clears them.

The helper also checks tablas_cmp after every reading. The result must be exactly kResultados, so a reading that leaves a scratch table with the cmp_ prefix in the session is caught as well. This matters for the two fixed readings, which may well build different intermediate tables.

For the counters I compare the ones that come from the cells individually before comparing the whole report: cambiadas, celdas_cambiadas, mismo_valor, solo_mayusculas, vacio_vs_nulo and por_columna. The equality of the whole struct would be enough for correctness, but googletest would only say that it is false. The individual checks say which counter moved and show both values. The final comparison catches any difference in the remaining fields.

I compare the tables without sorting them. The order of the rows is part of what the user sees, and the header promises no different order for a different reading. SCOPED_TRACE carries the reading's name, so a mismatch points to por_columna or segun_forma. If a run fails outright, the helper reports the database's message inside that trace and returns the failed result, so the ASSERT_TRUE in the calling test still stops it.

I choose the callers by what they say about cells. The pair with every kind of difference is the broadest case. The space test touches the comparison rule itself. The test with a column named RowId checks that such a column is plain data, and the one with names such as "k'\"" checks quoting, and both properties depend on how the SQL for reading cells is put together. Tests of plan checks or of failures do not gain from the repetition, so I leave them out.

Small tables alone would still leave segun_forma probably making the same decision every time. So I add a test with two opposite shapes: 3000 rows with 3 compared columns, and 4 rows with 60. I do not claim to know where segun_forma changes its choice, and the test does not depend on it, because both fixed readings run on both shapes anyway.

The expected totals follow from a simple rule: a cell changes when its row number plus its column number is a multiple of 5. With 3 columns, rows whose number leaves 0, 3 or 4 when divided by 5 have exactly one changed cell, so 3000 rows give 1800 changed rows and 1800 changed cells, and 1200 equal rows. With 60 columns each row has 12 changed cells, so 4 rows give 4 changed rows, 48 changed cells and no equal row. I write these totals as literals, so the test does not merely repeat its own generator loop.

The values begin with "old " or "new " and the keys with "k", so neither numeric equality nor letter case can blur the counts. For row 0 and column 0 the older cell is "old r0c0" and the newer one "new r0c0", and that must be the first row of cmp_cambios, since k0 and c0 sort first. I reverse the newer rows so that pairing by file position would give the wrong partners. Each shape gets its own session, because both of them open tables called t1 and t2.

The new code needs std::reverse and std::optional, so I include their headers, together with string and vector, which the tests use directly. The cost is two extra comparisons for each call that switches to the helper, on tables of a few rows, plus six runs on the generated shapes. That is a modest price for checking the readings against each other.

@@ -4,9 +4,16 @@
  * t2, build a plan with the key columns, call comparar_versiones and read cmp_cambios, cmp_nuevas
  * and cmp_borradas through the helpers. The results stay in the session, so a second run in the
  * same test meets those of the first. The failure tests rely on this to see what a broken run
- * leaves behind.
+ * leaves behind. Tests about the content of the cells go through comparar_de_cada_forma, which
+ * repeats the comparison for every way of reading the cells, drops the results between runs and
+ * checks that all the ways agree.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "comparar/apoyo_comparar.h"
 #include "comparar/comparar_versiones.h"
@@ -31,6 +38,49 @@
 }
 
 const Nombres kResultados = {"cmp_borradas", "cmp_cambios", "cmp_nuevas"};
+
+struct Lectura {
+  LecturaCeldas modo;
+  const char* nombre;
+};
+constexpr Lectura kLecturas[] = {{LecturaCeldas::por_fila, "por_fila"},
+                                 {LecturaCeldas::por_columna, "por_columna"},
+                                 {LecturaCeldas::segun_forma, "segun_forma"}};
+
+// Runs the plan once for each way of reading the cells and checks that the counters and the three
+// tables are the same every time. The tables of the last run stay in the session.
+Resultado<InformeComparacion> comparar_de_cada_forma(Sesion& s, const PlanComparar& p) {
+  std::optional<InformeComparacion> informe;
+  std::vector<Filas> tablas;
+  for (const Lectura& l : kLecturas) {
+    SCOPED_TRACE(l.nombre);
+    // Without this, a table that one reading failed to write would be taken from the run before.
+    for (const auto& t : kResultados) ejecutar(s, "DROP TABLE IF EXISTS " + t);
+    auto r = comparar_versiones(s, p, l.modo);
+    if (!r.ok()) {
+      ADD_FAILURE() << r.error();
+      return r;
+    }
+    EXPECT_EQ(tablas_cmp(s), kResultados);
+    std::vector<Filas> leidas;
+    for (const auto& t : kResultados) leidas.push_back(contenido(s, t));
+    if (!informe) {
+      informe = *r;
+      tablas = std::move(leidas);
+      continue;
+    }
+    // The counters taken from the cells go one by one, so that a failure names the one that moved.
+    EXPECT_EQ(r->cambiadas, informe->cambiadas);
+    EXPECT_EQ(r->celdas_cambiadas, informe->celdas_cambiadas);
+    EXPECT_EQ(r->mismo_valor, informe->mismo_valor);
+    EXPECT_EQ(r->solo_mayusculas, informe->solo_mayusculas);
+    EXPECT_EQ(r->vacio_vs_nulo, informe->vacio_vs_nulo);
+    EXPECT_EQ(r->por_columna, informe->por_columna);
+    EXPECT_TRUE(*r == *informe) << "the reports differ";
+    for (size_t i = 0; i < kResultados.size(); ++i) EXPECT_EQ(leidas[i], tablas[i]) << kResultados[i];
+  }
+  return *informe;
+}
 
 class Comparar : public ::testing::Test {
  protected:
@@ -65,7 +115,7 @@
 
 TEST_F(Comparar, CuentaCadaClaseDeDiferencia) {
   abrir_par();
-  auto r = comparar_versiones(s, plan({{"id", "id"}}));
+  auto r = comparar_de_cada_forma(s, plan({{"id", "id"}}));
   ASSERT_TRUE(r.ok()) << r.error();
   // The counters below add up to these totals: 3 equal, 3 changed, 2 deleted and 1 without key
   // make 9 older rows; 3 equal, 3 changed, 1 new and 1 without key make 8 newer ones.
@@ -187,10 +237,10 @@
 TEST_F(Comparar, EspaciosIgnoradosONo) {
   abrir_tabla(s, "t1", "a.csv", {"id", "v"}, {{"1", "abc"}, {"2", ""}});
   abrir_tabla(s, "t2", "b.csv", {"id", "v"}, {{"1", "abc "}, {"2", N}});
-  auto r = comparar_versiones(s, plan({{"id", "id"}}));
+  auto r = comparar_de_cada_forma(s, plan({{"id", "id"}}));
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->celdas_cambiadas, 0u);
-  r = comparar_versiones(s, plan({{"id", "id"}}, {}, false));
+  r = comparar_de_cada_forma(s, plan({{"id", "id"}}, {}, false));
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->celdas_cambiadas, 2u);
   // A trailing space is not a case difference, and empty against null is not what vacio_vs_nulo
@@ -213,7 +263,7 @@
     Sesion x = prueba::nueva_sesion();
     abrir_tabla(x, "t1", "a.csv", {nombres[i], "k", "v"}, viejo);
     abrir_tabla(x, "t2", "b.csv", {nombres[i], "k", "v"}, nuevo);
-    auto r = comparar_versiones(x, plan({{"k", "k"}}));
+    auto r = comparar_de_cada_forma(x, plan({{"k", "k"}}));
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->repetidas_viejo, 1u);
     cambios[i] = contenido(x, "cmp_cambios");
@@ -279,6 +329,49 @@
   EXPECT_EQ(tablas_cmp(s), (Nombres{"cmp__igual_x", "cmp_borradas", "cmp_cambios", "cmp_nuevas"}));
 }
 
+// Many short rows, then a few wide ones: the totals follow from how the tables are made, whatever
+// way the cells are read.
+TEST_F(Comparar, LaFormaDeLasTablasNoCambiaElResultado) {
+  struct Forma {
+    size_t filas, columnas;
+    uint64_t cambiadas, celdas;
+  };
+  // A cell changes when its row and column numbers add up to a multiple of 5. With 3 columns that
+  // is one cell in three rows out of five; with 60 columns it is 12 cells in every row.
+  const Forma formas[] = {{3000, 3, 1800, 1800}, {4, 60, 4, 48}};
+  for (const Forma& f : formas) {
+    SCOPED_TRACE(std::to_string(f.filas) + " x " + std::to_string(f.columnas));
+    Nombres columnas = {"k"};
+    for (size_t c = 0; c < f.columnas; ++c) columnas.push_back("c" + std::to_string(c));
+    Filas viejo, nuevo;
+    for (size_t i = 0; i < f.filas; ++i) {
+      const std::string n = std::to_string(i);
+      std::vector<Celda> a = {"k" + n}, b = a;
+      for (size_t c = 0; c < f.columnas; ++c) {
+        const std::string v = "r" + n + "c" + std::to_string(c);
+        a.push_back("old " + v);
+        b.push_back(((i + c) % 5 == 0 ? "new " : "old ") + v);
+      }
+      viejo.push_back(std::move(a));
+      nuevo.push_back(std::move(b));
+    }
+    // The other way round in the newer file, so that only the key can bring the rows together.
+    std::reverse(nuevo.begin(), nuevo.end());
+    Sesion x = prueba::nueva_sesion();
+    abrir_tabla(x, "t1", "a.csv", columnas, viejo);
+    abrir_tabla(x, "t2", "b.csv", columnas, nuevo);
+    auto r = comparar_de_cada_forma(x, plan({{"k", "k"}}));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->cambiadas, f.cambiadas);
+    EXPECT_EQ(r->iguales, f.filas - f.cambiadas);
+    EXPECT_EQ(r->celdas_cambiadas, f.celdas);
+    EXPECT_EQ(r->nuevas + r->borradas, 0u);
+    const Filas cambios = contenido(x, "cmp_cambios");
+    ASSERT_EQ(cambios.size(), f.celdas);
+    EXPECT_EQ(cambios[0], (std::vector<Celda>{"k0", "c0", "old r0c0", "new r0c0"}));
+  }
+}
+
 TEST_F(Comparar, UnaSegundaComparacionReemplazaLasTres) {
   abrir_par();
   ASSERT_TRUE(comparar_versiones(s, plan({{"id", "id"}})).ok());
@@ -299,7 +392,7 @@
               {{"{}", "a", "'); DROP TABLE t2; --", "x"}, {"k\"2", "{1}", "$P", "y"}, {"gone;", "1", "2", "3"}});
   abrir_tabla(s, "t2", "c\"d.csv", columnas,
               {{"{}", "b", "'); DROP TABLE t2; --", "x"}, {"k\"2", "{1}", "$T", "y"}, {"new'", "1", "2", "3"}});
-  auto r = comparar_versiones(s, plan({{"k'\"", "k'\""}}));
+  auto r = comparar_de_cada_forma(s, plan({{"k'\"", "k'\""}}));
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->columnas, (Nombres{"{0}", "{}; DROP TABLE t1; --", "$T select"}));
   EXPECT_EQ(contenido(s, "cmp_cambios"),
